A backup step has to be trustworthy both ways. One that reports success must survive a power cut, and one that reports failure must be repeatable.

Today `CopyFileExclusive` creates missing folders above the target without writing their entries to the disk, and reports any failure to create them as `ENOTDIR`. `CopyToNewFile` leaves the finished copy under its final name when syncing the folder fails, and `OpenBackupFolder` leaves a newly made folder that it then cannot open. Either leftover makes a retry end in `EEXIST`.

Please fix these cases and return the real errno value.

The backup functions make a promise in two directions. If they return success, the saved file is on the disk and the install may go on to replace the original. If they return an error, the caller should be able to assume that the step did not happen and try it again. I find three places where one half of this promise does not hold.

The first is in `CopyFileExclusive`. It calls `Ostrolux::CreateDirectories` with `createParents` set and mode 0700, opens the resulting folder and passes it to `CopyToNewFile`. That function syncs the folder it is given, which covers the entry of the copy itself. It does not cover the entries of the folders that were created a moment earlier, because each of those lives in the folder one level up.

Take the target `/data/keep/run1/a.cfg` when only `/data` exists. Today `keep` and `run1` are created, and the only folder synced afterwards is `run1`. The entry `run1` in `keep` and the entry `keep` in `/data` are never explicitly written out. The declaration of `CreateDirectories` promises the folders and their mode but says nothing about syncing, so I assume it does none. After a power cut the whole branch can be missing although the function returned 0.

The same call also loses the cause of a failure. `CreateDirectories` returns a bool, so every failure becomes `ENOTDIR`. If `/data` cannot be written by this user, the caller gets 20, "not a directory", about something that is a perfectly good directory, when the real reason is `EACCES`, 13. A full disk is misreported in the same way.

The second place is the end of `CopyToNewFile`. The cleanup with `unlinkat` runs only for errors up to and including `RenameNoReplace`. `SyncFolder` is called after that block, and when it fails its error is returned while the copy stays at `name`. Suppose it returns `EIO`: the caller is told that the backup failed, yet a file with the final name is there. A second attempt with the same name cannot succeed, because the `fstatat` check finds the existing file before any rename and the result is `EEXIST`.

The third place is `OpenBackupFolder` with `make`. `MakeFolderAt` creates the backup folder, and then `OpenOwnFolder` opens it and holds it to the ownership and permission rule. That second step can fail on its own, for example when the process has no descriptors left, or on a file system that gives every folder permissions open to others. The new, empty folder then stays, and since a backup folder must be new, the next call with the same path stops at `EEXIST` instead of the real problem.

For the missing folders I could keep `CreateDirectories` and sync the parents afterwards. To do that I would have to find out beforehand which levels were missing, and a failure would still arrive as a bool. `MakeFolderAt` already does what is needed for one level: it makes the folder for the owner alone, writes the parent's new entry to the disk, removes the folder again if that fails, and returns an errno value. So I walk down the path in a small local helper, `OpenOrMakeFolder`, open each level relative to the one above, and call `MakeFolderAt` only where the open reports `ENOENT`.

`OpenOwnFolderBelow` looks like a ready-made alternative, but it holds every level to the rule for the updater's own folders. `CopyFileExclusive` accepts any target today, including one below a folder that belongs to someone else or is reached through a link. Using the stricter function would refuse targets that work now, so the helper opens levels with `O_PATH | O_DIRECTORY | O_CLOEXEC` and follows links to folders, as the present `open` of `parentPath` does.

The walk has some edge cases. An absolute path starts at `/` and a relative one at the working folder, so a target such as `sub/copy` still gets its folder made there. A leading or doubled slash gives an empty component, which is skipped. If `MakeFolderAt` returns `EEXIST`, either another process made the folder in between or the name is a link that leads nowhere. Opening the level once more separates the two: the first succeeds and the second gives `ENOENT`. Passing `EEXIST` on would be misleading, since for this function it means that the target file exists. A regular file in the middle of the path still gives `ENOTDIR`, now from the failing open itself.

With the example target, the helper opens `/` and `data`, finds `keep` missing, makes it and syncs `/data`, then makes `run1` and syncs `keep`. The descriptor of `run1` goes to `CopyToNewFile`, which syncs `run1` at the end, so each entry from `keep` down to the copy is on the disk before 0 is returned. With an unwritable `/data`, `MakeFolderAt` should fail with `EACCES`, and the caller receives exactly that value.

In `CopyToNewFile` the sync moves in front of the cleanup, so one block serves all failures. The variable `written` already says which name to remove, and I set it to `name` once the rename has succeeded. A failed rename therefore removes the temporary file and never touches whatever occupies `name`, while a failed sync removes the copy just put there. The `"backed-up"` checkpoint is still reached only after a successful sync. The install transaction calls this function with its own temporary name. It probably abandons the step on any error, so losing a copy that was reported as failed should not hurt it.

In `OpenBackupFolder` I remember whether this very call made the folder and remove it only then. An existing folder, opened without `make`, must never be deleted because a check refused it. `unlinkat` with `AT_REMOVEDIR` also removes nothing but an empty folder. The error is taken from `errno` before the removal and stored back at the end, and `failed` and `refusal` are filled as before, so the caller can still name the folder and the reason.

Tests should pin down a copy into two missing levels, with the content intact and both new folders at mode 0700, and the same for a relative target. A parent without write permission should give `EACCES` when the test does not run as root, and a regular file as parent should still give `ENOTDIR`. A dangling link as a parent should give `ENOENT`. The sync failure is hard to provoke without a special file system, so that branch mainly needs careful reading. For the backup folder, exhausting the descriptor limit at the right moment is possible but fragile, and I would rather check that a refused existing folder is still there after a call without `make`.

@@ -1,10 +1,11 @@
 /*
  * Resolves update-relative paths inside an install folder, checks whether a folder can be written,
  * makes backup copies that never overwrite, and writes replacement files beside their targets.
- * CopyFileExclusive opens the source and the target's folder and hands both to CopyToNewFile.
- * CopyToNewFile streams the source through ReadWholeFile into an exclusively created temporary
- * name, stamps and syncs it, renames it into place without replacing anything, and syncs the
- * folder. VReplacingFile uses the same temporary-name pattern: a constructor creates the file,
+ * CopyFileExclusive opens the source and the target's folder, whose missing levels it makes and
+ * syncs on the way, and hands both to CopyToNewFile. CopyToNewFile streams the source through
+ * ReadWholeFile into an exclusively created temporary name, stamps and syncs it, renames it into
+ * place without replacing anything, and syncs the folder; a copy whose folder cannot be synced is
+ * removed again. VReplacingFile uses the same temporary-name pattern: a constructor creates the file,
  * Write or CopyFrom fill it, and Finish stamps, syncs and closes it. Commit then renames it over
  * the target, or Release hands its name to the caller; the first failure is kept and makes every
  * later step fail, and the destructor removes an uncommitted temporary file.
@@ -46,6 +47,42 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens the folder at path (not empty) and makes the levels of it that are missing, each readable by
+// the owner alone and on the disk before anything goes into it (MakeFolderAt). Links to folders are
+// followed. Returns an O_PATH descriptor, or -1 with errno set.
+int OpenOrMakeFolder(const std::string& path)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // A relative path starts at the working folder.
+    int folder = open(path.front() == '/' ? "/" : ".", flags);
+    int error = folder < 0 ? errno : 0;
+    for (size_t start = 0; error == 0 && start < path.size();)
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string level = path.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled slash gives an empty component, which names no level.
+        if (level.empty())
+            continue;
+        // Owns the descriptor of the level above from here on; folder becomes that of this level.
+        const VDescriptor above(folder);
+        folder = openat(above.Handle, level.c_str(), flags);
+        error = folder < 0 ? errno : 0;
+        // EEXIST after ENOENT means that another process has just made the folder, or that the name
+        // is a link that leads nowhere: opening it once more tells the two apart.
+        if (error == ENOENT && ((error = MakeFolderAt(above.Handle, level)) == 0 || error == EEXIST))
+        {
+            folder = openat(above.Handle, level.c_str(), flags);
+            error = folder < 0 ? errno : 0;
+        }
+    }
+    // Set last, since closing the levels above may have changed errno.
+    errno = error;
+    return folder;
 }
 
 } // namespace
@@ -120,13 +157,10 @@
     // relative to its folder.
     if (to.empty() || parentPath.empty() || to.back() == '/')
         return EINVAL;
-    const std::wstring parent = Ostrolux::GetPathFolder(target);
-    // Any failure to create the missing folders is reported as ENOTDIR.
-    if (!parent.empty() && !Ostrolux::CreateDirectories(parent, true, 0700))
-        return ENOTDIR;
-    // The folder is opened once, and the copy is made relative to that descriptor using only the
-    // last path component.
-    const VDescriptor folder(open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The folder is opened once, its missing levels made on the way, and the copy is made relative
+    // to that descriptor using only the last path component. CopyToNewFile syncs only this folder;
+    // the entries of the new folders above it are on the disk already.
+    const VDescriptor folder(OpenOrMakeFolder(parentPath));
     if (folder.Handle < 0)
         return errno;
     return CopyToNewFile(input.Handle, folder.Handle, to.substr(to.find_last_of('/') + 1));
@@ -192,18 +226,23 @@
         error = errno;
     // RenameNoReplace keeps a file that appeared at name since the check above from being
     // overwritten.
-    if (error == 0)
-        error = RenameNoReplace(folder, written, name);
+    if (error == 0 && (error = RenameNoReplace(folder, written, name)) == 0)
+    {
+        // From here on the copy lies under its own name. The folder is synced so that the rename
+        // itself survives a power cut.
+        written = name;
+        error = SyncFolder(folder);
+    }
     if (error != 0)
     {
-        // On any failure the temporary file is removed, so only a whole copy ever remains.
+        // On any failure the file is removed under the name it has now: the temporary one, or its
+        // own when only the sync of the folder failed. A copy reported as failed would otherwise
+        // make the next try end in EEXIST.
         unlinkat(folder, written.c_str(), 0);
         return error;
     }
-    // The folder is synced so that the rename itself survives a power cut; the "backed-up"
-    // checkpoint is reached only after that.
-    if ((error = SyncFolder(folder)) == 0)
-        InstallCheckpoint("backed-up");
+    // Reached only once the copy and its name are on the disk.
+    InstallCheckpoint("backed-up");
     return error;
 }
 
@@ -236,11 +275,14 @@
     int error = own.Handle < 0 ? errno : 0;
     const std::string name = path.substr(path.rfind('/') + 1);
     // The folder of the copies is a new one.
-    if (error == 0 && make)
-        error = MakeFolderAt(own.Handle, name);
+    const bool made = error == 0 && make && (error = MakeFolderAt(own.Handle, name)) == 0;
     // This is also reached without make, to open an existing backup folder.
     const int handle = error == 0 ? OpenOwnFolder(own.Handle, name, refusal) : -1;
     error = handle < 0 && error == 0 ? errno : error;
+    // A folder that this call made but cannot use goes again, so that the same name can be tried once
+    // more. One that was there before is left alone, and so is one that is no longer empty.
+    if (made && handle < 0)
+        unlinkat(own.Handle, name.c_str(), AT_REMOVEDIR);
     // On failure, failed names the own folder when it could not be opened, and otherwise the
     // backup folder itself.
     failed = handle >= 0 ? std::wstring() : Ostrolux::Utf8ToWide((own.Handle < 0 ? base : path) + "/");
